When the application's page takes a while to load, the main window gives no sign that anything is happening. After following a link or pressing Retry against a slow server, the user sees an unchanged or empty page and may press again.

While a load of the current page is taking noticeably long, the window should show a slim activity indicator along its top edge. It should go away when the load ends, and must not appear for quick loads. It must not take clicks away from the page, and it must not be on screen together with the failure card.

The shell's root is a `GtkOverlay` with the web container as its child and the failure card as the only layer above it. From the current web view the shell takes failure and ready reports, through `report`, and title changes, through `titleSubscription`. Nothing here listens to whether a load is under way, so a slow navigation looks the same as no navigation.

The information already exists. `WebViewController` offers `onLoadingStateChanged`, whose `LoadingState` is `None`, `Loading` or `NavigationCompleted`. I only need the start and the end, so I treat `Loading` as the start and either other value as the end. A load that ends without completing, such as one that turns into a download, should then also take the indicator away. Whether the engine reports a state in that particular case still has to be checked.

The shell is the right place for this. It owns the overlay in which the indicator has to sit, and it is also what decides when the failure card appears. An indicator inside the web container would be rebuilt with each generation and would not know about the card. No new public function is needed, because no caller has to do anything for the indicator to work.

There is no load percentage among these events, so a bar that claims a fraction would be invented. A `GtkProgressBar` in pulse mode says exactly what is known: something is going on. With the toolkit's `osd` style class and vertical alignment at the start, it is a slim strip along the top edge.

Showing the bar as soon as `Loading` arrives would make it flash on every quick navigation, which is worse than showing nothing. I therefore wait 500 ms before creating it. A load that ends after 200 ms removes the pending timer and no widget is ever made. A load that takes 3 s gets its bar at about 500 ms, pulsing every 100 ms, and loses it when the load ends. Under the present code both loads leave the window exactly alike.

The widget exists only while it shows. I could create it once and toggle its visibility, but then the overlay would permanently hold an extra child. Adding and removing it keeps the widget tree as it is today whenever no slow load is running. It also settles the stacking order, since the bar is never in the tree while the card is being laid.

The card and the bar need a firm rule. When a failure is laid over the page, the bar has to go first. In the other direction, an attempt the failure overlay makes on its own leaves the card in place while a new web view loads. The card already tells the user what is going on, so `beginLoading` does nothing while `overlay->failure()` holds a value. After Retry the card is already gone when the page starts again, so a slow retry does get the bar.

Two places lay or clear the card with the same branch: `report`, for what the web view says, and `AppShell::setError`, for callers. If only one of them ended the loading state, the bar could stay on screen beside a card set through the other. I give both a shared `setFailure` on the state, which ends the loading before showing the card. `report` still calls the observer afterwards and `setError` still does not, so callers hear what they hear now.

A ready report, which is a call with no failure, deliberately leaves the bar alone. The comment in `build` notes that a ready report can arrive late, from a cookie injection under way. If the user has already followed another link by then, ending the bar on that report would hide a load that is still running. The loading state itself is the reliable end signal.

Replacement of the web view is the next case. `build` disposes the old view and then calls `followTitle` for the new one, and `followLoading` belongs right beside it. It drops any bar or timer left from the old view, replaces the subscription, and captures the generation in the listener. A replaced view that still reports a state is ignored, by the same check the failure reports use. The listener holds a weak pointer, because `ListenerList::emit` runs over a copy of its listeners and can still call one that has just been cancelled.

Repeated `Loading` events, for example from a redirect or a second link followed before the first has loaded, must neither restart the delay nor add a second bar. One timer id covers both phases: first the delay, then the pulse. While it is non-zero, `beginLoading` returns at once. The delay callback stores the pulse timer's id in the same member before it returns `G_SOURCE_REMOVE`, so `endLoading` always has the live source to remove.

The timers carry a raw pointer to the state, so the shell's destructor must stop them. It cancels the loading subscription first and then calls `endLoading`, both before the overlay and the root are taken out of the state. Any later and removing the bar would need a root that has already been moved away, and a further loading event would find no overlay to ask about a failure.

The bar must not get in the page's way. `gtk_widget_set_can_target` with `FALSE` lets clicks pass through to the web view, and a progress bar takes no keyboard focus. I give it an accessible label, since a nameless progress bar says little to a screen reader, and a widget name so that it can be found from outside, as the failure card's parts can. The comment on `root` has to mention the bar, because it lists what lies above the web container.

A test should hold a response back for longer than the delay and expect a widget named `loading-bar` under the shell's root, then release the response and expect it gone. A second test should answer at once and never find the widget. A third should call `setError` during a slow load and expect the card without the bar. One assumption to check with the real engine is that the first `Loading` event comes after `build` has subscribed. The engine probably reports it from a later turn of the main loop, and if it did not, only the bar of that one load would be missing.

@@ -7,6 +7,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// A load shorter than this shows no bar: it would only flash.
+constexpr guint kLoadingBarDelayMs = 500;
+// How often the bar moves while it shows.
+constexpr guint kLoadingBarPulseMs = 100;
+// Widget name, for finding the bar from outside.
+constexpr const char* kLoadingBarName = "loading-bar";
+
+}  // namespace
+
 struct AppShell::State : std::enable_shared_from_this<AppShell::State> {
     webview::WebViewProcessState& process;
     std::string appBaseUrl;
@@ -16,13 +27,17 @@
     // Where the next web view starts; empty: the entry address.
     std::string nextLoad;
 
-    GlibPtr<GtkWidget> root;         // GtkOverlay: web container below, failure overlay above
+    GlibPtr<GtkWidget> root;         // GtkOverlay: web container below, failure overlay or loading bar above
     GtkWidget* container = nullptr;  // the overlay's child
     int containerGeneration = -1;
     std::unique_ptr<PageFailureOverlay> overlay;
     std::function<void(const std::string&)> titleObserver;
     webview::Subscription titleSubscription;  // on the current web view
 
+    webview::Subscription loadingSubscription;  // on the current web view
+    guint loadingTimer = 0;           // the delay before the bar, then its pulse; 0: no load is followed
+    GtkWidget* loadingBar = nullptr;  // owned by the root; null unless it shows
+
     State(webview::WebViewProcessState& p, std::string url) : process(p), appBaseUrl(std::move(url)) {}
 
     // Replaces the web container when the generation changed: the new web view starts, then
@@ -30,11 +45,7 @@
     // while it is being built (an entry address it cannot parse): that nested report sees
     // the container as current and only lays the overlay.
     void report(const std::optional<webview::PageFailure>& failure) {
-        if (failure) {
-            overlay->show(*failure);
-        } else {
-            overlay->clear();
-        }
+        setFailure(failure);
         if (observer) observer(failure);
     }
 
@@ -60,6 +71,7 @@
         if (old) WebContainer::dispose(old);
         gtk_overlay_set_child(GTK_OVERLAY(root.get()), container);
         followTitle();
+        followLoading();
     }
 
     // Only the current web view's title is heard: a replaced one may still change its own.
@@ -69,6 +81,73 @@
         if (!titleObserver || !view) return;
         titleSubscription = view->onTitleChanged([this](const std::string& title) { titleObserver(title); });
         titleObserver(view->title());
+    }
+
+    // Lays the failure card over the page, or takes it away. The loading bar goes first: the
+    // two never show together.
+    void setFailure(const std::optional<webview::PageFailure>& failure) {
+        if (failure) {
+            endLoading();
+            overlay->show(*failure);
+        } else {
+            overlay->clear();
+        }
+    }
+
+    // Only the current web view's loads count: a replaced one may still report its own.
+    void followLoading() {
+        endLoading();
+        loadingSubscription.cancel();
+        webview::WebViewController* view = webViewControllerOf(container);
+        if (!view) return;
+        const int built = generation;
+        std::weak_ptr<State> weak = weak_from_this();
+        loadingSubscription = view->onLoadingStateChanged([weak, built](webview::LoadingState state) {
+            auto s = weak.lock();
+            if (!s || s->generation != built) return;
+            if (state == webview::LoadingState::Loading) {
+                s->beginLoading();
+            } else {
+                s->endLoading();
+            }
+        });
+    }
+
+    // A load is under way: the bar shows once it has lasted a while. Not under the failure
+    // card, which stays in place during an attempt on its own and says what goes on.
+    void beginLoading() {
+        if (loadingTimer || overlay->failure()) return;
+        loadingTimer = g_timeout_add(
+            kLoadingBarDelayMs,
+            [](gpointer self) -> gboolean {
+                static_cast<State*>(self)->showLoadingBar();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Runs as the delay ends; the pulse takes the delay's place in `loadingTimer`.
+    void showLoadingBar() {
+        loadingBar = gtk_progress_bar_new();
+        gtk_widget_set_name(loadingBar, kLoadingBarName);
+        gtk_widget_add_css_class(loadingBar, "osd");
+        gtk_widget_set_valign(loadingBar, GTK_ALIGN_START);
+        // Clicks go through to the page.
+        gtk_widget_set_can_target(loadingBar, FALSE);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(loadingBar), GTK_ACCESSIBLE_PROPERTY_LABEL, "Loading", -1);
+        gtk_overlay_add_overlay(GTK_OVERLAY(root.get()), loadingBar);
+        loadingTimer = g_timeout_add(
+            kLoadingBarPulseMs,
+            [](gpointer self) -> gboolean {
+                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<State*>(self)->loadingBar));
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    void endLoading() {
+        if (loadingTimer) g_source_remove(std::exchange(loadingTimer, 0));
+        if (loadingBar) gtk_overlay_remove_overlay(GTK_OVERLAY(root.get()), std::exchange(loadingBar, nullptr));
     }
 
     // A new web view at `address` when it is a page of the application; any other site the
@@ -98,6 +177,9 @@
 }
 
 AppShell::~AppShell() {
+    // The loading timers point at the state: stopped while the bar's overlay is still there.
+    state_->loadingSubscription.cancel();
+    state_->endLoading();
     // Drop the widgets first: the web view they hold reports nothing to a shell that is gone.
     state_->overlay.reset();
     GlibPtr<GtkWidget> root = std::move(state_->root);
@@ -107,11 +189,7 @@
 
 GtkWidget* AppShell::widget() const { return state_->root.get(); }
 void AppShell::setError(std::optional<webview::PageFailure> failure) {
-    if (failure) {
-        state_->overlay->show(*failure);
-    } else {
-        state_->overlay->clear();
-    }
+    state_->setFailure(failure);
 }
 void AppShell::retry() {
     if (state_->overlay->failure()) {
